Changing the key frames of a timeline that is already positioned goes wrong. A frame inserted into the current span is ignored by stepping, and a jump within that span blends towards the old next frame. After the current key frame is removed, stepping does nothing until the old span ends. A frame added after setNode never gets the node. Scripts and tools that edit running animations need such changes to show at the next move. If the current span changes, entering its key frame again, event included, is fine; changes elsewhere must not cause that.

The timeline remembers where it is in three ways: the current key frame, the start and length of its span, and the two positions m_fromIndex and m_toIndex. addFrame and insertFrame touch none of them. removeFrame only clears m_currentKeyFrame when that very frame goes. So the remembered span can describe key frames that are no longer neighbours, and both kinds of movement trust it.

Take a key frame at 0 with x = 0 and one at 20 with x = 20, with the timeline moved to 5 by gotoFrame. Now a key frame at 10 with x = 40 is inserted at position 1. A call to stepToFrame(12) finds a current key frame and a number inside the remembered span from 0 to 20. It therefore only applies the fraction 0.6, which gives x = 12 if the tween is linear, as it probably is. The new key frame is not entered at all.

gotoFrame fails differently on the same data. With gotoFrame(5), searchKeyFrame finds position 0 and calls setSpan with the new neighbour, so the span is now 10 long. But from is still m_currentKeyFrame, so it is not entered again. By the contract of onEnter, a frame takes its differences to the next frame when it is entered, so it still holds the difference of 20. The fraction 0.5 then gives x = 10, where halfway to 40 should give 20.

Removal has its own fault. With key frames at 0, 10 and 20 and the position at 12, removing the middle one clears m_currentKeyFrame but leaves the span from 10 to 20. stepToFrame(15) then goes on to advanceKeyFrame, which returns at once because insideSpan still says yes. No key frame is entered and there is no current one to apply, so the property stands still until the position reaches 20.

There is also the node. ActionTimeline binds its timelines by calling setNode, which gives the node to the key frames held at that moment. A frame added later has no node, and a frame without a node does nothing. Even with a correct span, an inserted key frame would have no visible effect on a bound timeline, so insertion has to pass m_node on. I do that only when m_node is set, so a frame that brings its own node into an unbound timeline keeps it.

The simplest cure would be to clear m_currentKeyFrame on any change. That is too blunt, because the next gotoFrame would then enter the same key frame again even if the change was far away, and entering an event frame raises its event. I want to drop the current key frame only when its span really has a different start or end. In the other cases it should stay current, with its positions corrected where needed.

That requires m_fromIndex and m_toIndex to be the true positions of the current span. Today only the sequential search writes them in its loop, while searchKeyFrame and endKeyFrame leave them as they were. So searchKeyFrame will store the position it finds and its successor. endKeyFrame will store 0 twice before the first key frame, and the last position twice from the last key frame on.

I considered looking up the current key frame with indexOfObject at each change instead. That costs a scan, and it is ambiguous when the same frame object stands in the array twice. Storing the positions is cheap, and it also lets the sequential search continue from where a jump landed. For ascending key frames with distinct indexes this does not change which span is found. For key frames out of order, where several spans can hold one number, a step after a jump may pick another of them; the loop still stays inside the array.

The rules for insertion follow from the positions. A frame put in at or ahead of the current position moves the span by one. A frame put in directly behind the current one breaks the span, because it is either a nearer end or the first frame after what used to be the last. Anything further back has no effect. The stretch before the first key frame is special, since the first frame is current there and is entered as its own next frame; only a new first key frame matters. It can be recognised by equal positions together with a non-zero length.

For removal, a position below m_fromIndex moves the span down by one, a position from m_fromIndex to m_toIndex breaks it, and later ones do nothing. I keep the present rule that the current frame stops being current whenever removeFrame is called with it, even if a second entry still holds it. When the span is broken, the search resumes one position ahead of the freed place, which is where the joined span now begins.

With m_currentKeyFrame cleared, advanceKeyFrame must not trust insideSpan, so its early return has to require a current key frame. searchKeyFrame needs no extra test, because a null current key frame always differs from the one it finds. The first example then gives 20 for gotoFrame(5). stepToFrame(12) enters the key frame at 10 and applies 0.2 of the way from 40 to 20, which is 36. In the removal example, stepToFrame(15) enters the frame at 0 towards the one at 20 with the fraction 0.75.

addFrame can go through the insertion code at the end position, so there is one place that looks after the span. I call it as Timeline::insertFrame, because both functions are virtual and a subclass that overrides insertion should not suddenly see appended frames. While a timeline is being loaded there is normally no current key frame, so the extra work is a couple of null tests per frame. The class declaration can stay as it is, and the two rules fit in small functions local to the source file.

Callbacks need a thought, since an event frame's callback may change the timeline while that frame is being entered. The positions are already set by then, so the same rules apply. If the callback breaks the span, there is no current key frame left and the next move enters one afresh. A callback that puts a frame directly behind its own event frame on every call will therefore be called again at the next move inside that span. That follows from entering again, and it is the price of letting the new neighbour count.

Tests should pin both examples with their values, for gotoFrame and stepToFrame. They should append a frame behind the last key frame while standing on it, and insert a new first frame while standing before the old one. Just as important are the cases that must not enter again: inserting or removing ahead of the span or well behind it, then calling gotoFrame inside it with a frame that records its entries. A last check is that a frame added after setNode returns the timeline's node.

@@ -9,6 +9,41 @@
 
 namespace studio::timeline {
 
+namespace {
+
+/// What a key frame put in or taken out does to the span in force.
+enum class SpanChange
+{
+    None,   ///< It lies behind the span, which stays as it is.
+    Moved,  ///< It lies ahead of the span, whose positions shift by one.
+    Broken, ///< The span has another start or another end now.
+};
+
+/// For a key frame put in at position; from is the position of the current
+/// key frame, beforeFirst tells that the first one is not reached yet.
+SpanChange changeByInsertion(unsigned int position, unsigned int from, bool beforeFirst)
+{
+    // The stretch before the first key frame depends on that frame alone.
+    if (beforeFirst)
+        return position == 0 ? SpanChange::Broken : SpanChange::None;
+    if (position <= from)
+        return SpanChange::Moved;
+    // Directly behind the current key frame: a nearer end of its span, or
+    // the first key frame after what was the last one.
+    return position == from + 1 ? SpanChange::Broken : SpanChange::None;
+}
+
+/// For the key frame taken out at position; from and to are the positions of
+/// the current and the next key frame (the same at the ends of the timeline).
+SpanChange changeByRemoval(unsigned int position, unsigned int from, unsigned int to)
+{
+    if (position < from)
+        return SpanChange::Moved;
+    return position <= to ? SpanChange::Broken : SpanChange::None;
+}
+
+} // namespace
+
 Timeline* Timeline::create()
 {
     auto* timeline = new Timeline();
@@ -59,7 +94,8 @@
 void Timeline::stepToFrame(int frameIndex)
 {
     // Most steps stay inside the current span, where only the fraction
-    // moves (a current key frame means the array holds key frames).
+    // moves (a current key frame means the array holds key frames and its
+    // span is up to date: a change that breaks the span clears it).
     if (m_currentKeyFrame != nullptr && insideSpan(frameIndex)) {
         apply(frameIndex);
         return;
@@ -71,8 +107,8 @@
 {
     if (m_frames == nullptr || frame == nullptr)
         return;
-    m_frames->addObject(frame);
-    frame->setTimeline(this);
+    // This class's own insertion, which looks after the span in force.
+    Timeline::insertFrame(frame, static_cast<int>(m_frames->count()));
 }
 
 void Timeline::insertFrame(Frame* frame, int index)
@@ -83,18 +119,60 @@
         kite::KTLog("Timeline::insertFrame: index %d lies outside the %u key frames", index, m_frames->count());
         return;
     }
-    m_frames->insertObject(frame, static_cast<unsigned int>(index));
+    const auto position = static_cast<unsigned int>(index);
+    m_frames->insertObject(frame, position);
     frame->setTimeline(this);
+    // setNode reached only the key frames held at that time.
+    if (m_node != nullptr)
+        frame->setNode(m_node);
+    if (m_currentKeyFrame == nullptr)
+        return;
+    // One position but a length: the stretch before the first key frame.
+    const bool beforeFirst = m_fromIndex == m_toIndex && m_betweenDuration != 0;
+    switch (changeByInsertion(position, m_fromIndex, beforeFirst)) {
+    case SpanChange::None:
+        break;
+    case SpanChange::Moved:
+        ++m_fromIndex;
+        ++m_toIndex;
+        break;
+    case SpanChange::Broken:
+        // The next move enters a key frame anew, searching from here.
+        m_currentKeyFrame = nullptr;
+        m_toIndex = m_fromIndex;
+        break;
+    }
 }
 
 void Timeline::removeFrame(Frame* frame)
 {
-    if (m_frames == nullptr || frame == nullptr || !m_frames->containsObject(frame))
-        return;
+    if (m_frames == nullptr || frame == nullptr)
+        return;
+    const unsigned int position = m_frames->indexOfObject(frame);
+    if (position == kite::KT_INVALID_INDEX)
+        return;
+    SpanChange change = SpanChange::None;
     if (frame == m_currentKeyFrame)
+        change = SpanChange::Broken; // even when a second entry still holds it
+    else if (m_currentKeyFrame != nullptr)
+        change = changeByRemoval(position, m_fromIndex, m_toIndex);
+    switch (change) {
+    case SpanChange::None:
+        break;
+    case SpanChange::Moved:
+        --m_fromIndex;
+        --m_toIndex;
+        break;
+    case SpanChange::Broken:
+        // The span that closes the gap starts one position ahead of it; the
+        // next move searches from there and enters a key frame anew.
         m_currentKeyFrame = nullptr;
+        m_fromIndex = position > 0 ? position - 1 : 0;
+        m_toIndex = m_fromIndex;
+        break;
+    }
     kite::KTObjectHold hold(frame);
-    m_frames->removeObject(frame);
+    m_frames->removeObjectAtIndex(position);
     frame->setTimeline(nullptr);
 }
 
@@ -139,11 +217,14 @@
         // Before the first key frame after its span: entered with itself as next.
         enterAnew = n < from->getFrameIndex() && oldStart >= from->getFrameIndex();
     } else {
-        const unsigned int m = spanAt(n);
-        from = frameAt(m);
-        to = frameAt(m + 1);
+        // Stored, so that steps go on from here and changes to the key
+        // frames can be compared with the span.
+        m_fromIndex = spanAt(n);
+        m_toIndex = m_fromIndex + 1;
+        from = frameAt(m_fromIndex);
+        to = frameAt(m_toIndex);
         // Before the first key frame it was entered as its own next frame.
-        enterAnew = m == 0 && oldStart < from->getFrameIndex();
+        enterAnew = m_fromIndex == 0 && oldStart < from->getFrameIndex();
         setSpan(from, to);
     }
     if (enterAnew || from != m_currentKeyFrame)
@@ -152,7 +233,9 @@
 
 void Timeline::advanceKeyFrame(int frameIndex)
 {
-    if (insideSpan(frameIndex))
+    // Without a current key frame the span is left over from key frames that
+    // have changed since.
+    if (m_currentKeyFrame != nullptr && insideSpan(frameIndex))
         return;
     const auto n = static_cast<unsigned int>(frameIndex);
     Frame* from = endKeyFrame(n);
@@ -180,12 +263,17 @@
 {
     Frame* first = frameAt(0);
     if (frameIndex < first->getFrameIndex()) {
+        m_fromIndex = 0;
+        m_toIndex = 0;
         m_currentKeyFrameIndex = 0;
         m_betweenDuration = static_cast<int>(first->getFrameIndex());
         return first;
     }
-    Frame* last = frameAt(m_frames->count() - 1);
+    const unsigned int lastIndex = m_frames->count() - 1;
+    Frame* last = frameAt(lastIndex);
     if (frameIndex >= last->getFrameIndex()) {
+        m_fromIndex = lastIndex;
+        m_toIndex = lastIndex;
         setSpan(last, last);
         return last;
     }
